When the terminal is too small, setup shows a notice asking for a larger one, followed by a line saying that Esc ends setup without saving. In a terminal with very few rows, the first sentence and the blank row use up the space, and the Esc line is cut off or missing. The user is then stuck without being told the way out.

Please make the notice fit itself to the terminal, with tighter spacing or shorter wording where needed. When space is very short, the Esc hint matters most. Where today's notice fits completely, it should stay exactly as it is.

PresentNotice writes one fixed layout. It formats the size sentence, puts it at the top-left corner with mvaddstr, and then writes two newlines and the Esc sentence with addstr. The comment there shows that wrapping of the first sentence in a narrow terminal was considered, because the newlines are relative to wherever the text ended. The number of rows is not considered at all, although rows_ is right there in the snprintf arguments.

Curses does not make room by itself. Unless scrolling is enabled on stdscr, and I see nothing in this function that enables it, a newline on the bottom row fails and addstr stops there. So the part that gets lost is always the end of the text, which is the Esc hint. That is the wrong half to lose: a user can guess that a tiny window should be larger, but not that Esc leaves without saving.

Take a terminal of 20 columns and 3 rows. The sentence "Please enlarge the terminal to 80x24 (now 20x3)." has 48 characters, so it fills two rows and puts 8 characters on the third. The first newline then has nowhere to go, and the Esc sentence never appears. A wide terminal has the same problem if it is flat: at 80 columns and 1 row, the size sentence takes the single row and the hint is gone, although 32 columns are still free beside it.

I want to keep the present layout as the first choice and fall back only when it does not fit. The fallbacks go from mild to severe. First the blank row goes, then both sentences share a line, then the size sentence shrinks to "Needs 80x24.", then the exit sentence shrinks to "Esc quits unsaved.", and finally the exit sentence stands alone. The short exit text still says that nothing is saved, because a bare "quits" would leave the user unsure about that.

Simply swapping the two sentences would be a smaller change, since the hint would then survive most of the time. However, it would alter the notice in terminals where it is fine today, and it would cut off the required size instead. Truncating to a fixed short text below some row count is no better, because whether the text fits depends on columns as much as on rows. Trying complete wordings in order and measuring each one handles both dimensions with one rule.

The measuring has to follow the way curses breaks text, and a plain rounded-up division gets one case wrong. When a character lands in the last column, the cursor moves to the next row at once, so a newline after an exactly full row skips another row. At 48 columns and 3 rows the size sentence is exactly 48 characters. Division would count one row, one blank and one for the hint, and would accept the present layout. In reality the hint would start on the fourth row. RowsFilled therefore walks through the characters and moves on as soon as a row is full. It counts up to the last row that holds a character, so a text that ends in the bottom-right cell still counts as fitting.

With the new lines, the 20 by 3 terminal rejects the first three wordings, which need 6, 5 and 4 rows. It takes "Needs 80x24." followed by the full Esc sentence, which wraps once and uses all 3 rows. The 80 by 1 terminal gets both full sentences joined by a space, which is 79 characters. At 48 by 3 the single-newline wording is chosen, and the full row still leaves a blank row before the hint.

At the extreme end, 30 columns and 1 row hold the full Esc sentence exactly, and it is shown alone. If even "Esc quits unsaved." does not fit, the loop ends with that text and curses clips it, so at least its beginning with the key name is visible. A column count of 0 must not cause trouble either. The loop makes no division, and the comparison with < simply counts a row for each character, so with fewer than 30 rows the last wording is used.

The rest of the notice handling can stay. The text is still written once under noticeShown_, in normal attributes from the top-left corner, and the cursor handling after it is untouched. The key handling calls Resize with the new window size, and Resize invalidates the display, so the wording is chosen again for each new size. The helpers can be free functions in an unnamed namespace, since they need only the two dimensions and the constants from the header.

A test should pin down that the layout at 40 by 5 and at 80 by 3 is the same as today, because these need 4 and 3 rows. It should also check the chosen text at 80 by 2, 80 by 1, 20 by 3 and 30 by 1, and the exactly full row at 48 by 3. The last one matters most, as it is the case that a simpler row count would break.

@@ -5,12 +5,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "setup/platform/cell_text.h"
 #include "setup/platform/cp437.h"
 #include "setup/platform/ports.h"
 #include "setup/platform/screen_fit.h"
 #include "setup/platform/terminal_signals.h"
+
+namespace {
+
+constexpr const char* kNoticeExit = "Esc ends setup without saving.";
+constexpr const char* kNoticeBriefExit = "Esc quits unsaved.";
+
+struct NoticeWording {
+  const char* size;
+  const char* gap;
+  const char* exit;
+};
+
+// The rows the text takes from the top-left corner, broken as curses breaks
+// it: a full row moves on to the next one at once, so that a newline right
+// after it leaves a blank row.
+int RowsFilled(const std::string& text, int columns) {
+  int row = 0;
+  int column = 0;
+  int lastRow = 0;
+  for (const char c : text) {
+    if (c != '\n') {
+      lastRow = row;
+      if (++column < columns) continue;
+    }
+    ++row;
+    column = 0;
+  }
+  return lastRow + 1;
+}
+
+// The most complete wording of the notice that fits the terminal. Where none
+// does it is the last one, which names the way out first.
+std::string NoticeText(int rows, int columns) {
+  char full[80];
+  std::snprintf(full, sizeof full, "Please enlarge the terminal to %dx%d (now %dx%d).",
+                kScreenColumns, kMinimumRows, columns, rows);
+  char brief[40];
+  std::snprintf(brief, sizeof brief, "Needs %dx%d.", kScreenColumns, kMinimumRows);
+  const NoticeWording wordings[] = {
+      {full, "\n\n", kNoticeExit},
+      {full, "\n", kNoticeExit},
+      {full, " ", kNoticeExit},
+      {brief, "\n", kNoticeExit},
+      {brief, " ", kNoticeExit},
+      {brief, "\n", kNoticeBriefExit},
+      {brief, " ", kNoticeBriefExit},
+      {"", "", kNoticeExit},
+      {"", "", kNoticeBriefExit},
+  };
+  std::string text;
+  for (const NoticeWording& w : wordings) {
+    text = std::string(w.size) + w.gap + w.exit;
+    if (RowsFilled(text, columns) <= rows) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TerminalDisplay::Open(bool utf8, int rows, int columns, bool canHideCursor) {
   utf8_ = utf8;
@@ -99,13 +158,8 @@
 void TerminalDisplay::PresentNotice() {
   if (!noticeShown_) {
     erase();
-    char notice[80];
-    std::snprintf(notice, sizeof notice, "Please enlarge the terminal to %dx%d (now %dx%d).",
-                  kScreenColumns, kMinimumRows, columns_, rows_);
     attrset(A_NORMAL);
-    mvaddstr(0, 0, notice);
-    // Below the first line however the terminal wrapped it.
-    addstr("\n\nEsc ends setup without saving.");
+    mvaddstr(0, 0, NoticeText(rows_, columns_).c_str());
     ShowCursor(false);
     if (!canHideCursor_) move(0, 0);
     noticeShown_ = true;
